The picture writer promises more than its tests check. No test covers what a JPEG shows where the chart is transparent. No test looks at the PNG bytes made in memory, including the empty result for a null picture. The batch on worker threads is never asked for a forced format or a durable write, whether it is given a finished picture or one still to be painted. No test has a picture reach its sink through the batch's wait. Please cover these promises, so that a regression in any of them fails here. The existing checks should stay as strict as they are.

I start from the interface that these tests are meant to hold in place. The header promises white under transparency for BMP and for JPEG, a `pngBytes` function that gives a picture as PNG bytes in memory, and a batch class whose two `add` overloads take the same format and mode arguments as `writeImage`. The slot list here has entries for the format by name, transparency, density, replacement, failure and the batch, but it has none that names the in-memory bytes or a batch with its own format and mode.

The case that interests me most is the sink. Around the failing `wait` in the painting test, `sink.shown.size()` is 2 before the call and 2 after it. That is right for a painting that throws, since it has no picture to show. It also means that this `wait` hands nothing over, so an implementation whose `wait` never delivered a pending picture would get past these lines.

I close that gap in the same test, directly after the failing `wait`, because the sink and the batch are already at hand there. A new painting sleeps for 50 milliseconds and returns the sample scaled to 2 by 2. The test shows it with two map areas and then calls `wait` at once. No `showPainted` and no later `show` stands between the two calls, so the only thing that can deliver the picture is `wait`.

The counts make the expectation concrete. After the `show` the sink still holds 2 pictures, because a `show` hands over an earlier picture and not its own. After `wait` it holds 3, the last one equals `sample().scaled(2, 2)`, and its area count is 2. A `wait` that forgot the pending picture would leave the count at 2 and fail. I then call `showPainted` once more and expect the count to stay at 3, so that a picture delivered by `wait` is not delivered a second time.

The sleep deserves a word, since sleeping in tests is often a source of flakiness. No check here depends on its length. If the painting is finished before `wait` begins, `wait` still has to hand it over, and if it is not finished, `wait` has to wait for it first. The sleep only makes the second, more demanding situation the usual one. A promise released from the test's own thread cannot serve here, because that thread is the one blocked in `wait`.

This block also expects `wait` to return true, although the `wait` before it returned false. No write is added in between, and the header defines the result by the writes. The painting that threw belongs to the earlier call, so its failure must not be reported again.

For JPEG I cannot simply take the sample picture and compare single pixels exactly. JPEG is lossy, and the small squares in the sample have sharp edges whose colours spread into their neighbours, all the more if the chroma is stored at half resolution. A check near such an edge would need a margin so wide that it proves little. I therefore use pictures of 16 by 16 pixels with one colour all over, made by a small helper, where only rounding and quantisation remain.

The expected colours follow from blending over white. A fully transparent picture becomes white. Blue with alpha 128 takes 127 from white in red and green and reaches 255 in blue, which gives (127, 127, 255). Black with alpha 128 gives (127, 127, 127). A writer that dropped the alpha channel without blending would produce black, or a much darker blue, and those values lie far outside the margin of 8 per channel that I allow. The margin covers the conversion to luma and chroma and the rounding of uniform blocks at ordinary quality settings.

I check every pixel of the JPEG and not just one, since the picture is uniform and the loop costs nothing. The test also compares the first three bytes with `JpegMagic`, so it cannot pass on a file that turned out to be some other format, and it requires that the picture read back has no alpha channel.

For the bytes in memory I reuse the rows of `pngKeepsPixelsAndDensity_data`, in the same way that one data function can already serve another test. Those rows carry an `image` and an `alpha` column, which is exactly what this test needs. It expects the PNG signature at the start, a successful load, the alpha channel only where the row says so, and the same pixels after conversion to `Format_ARGB32`.

I deliberately do not compare these bytes with the contents of a file from `writeImage`. The header says that the file is compressed without row filters, and it says only that the bytes in memory come from the image writer at its fast level. Two valid PNG streams may differ while holding the same pixels, so byte equality would pin something that nobody promises. The null picture gets a slot of its own, because it has no signature and no pixels to check: `pngBytes(QImage())` has to be empty.

For the batch I use a file called x.bmp, because the name and the forced format then disagree. With `ImageFormat::Png` the file has to begin with the PNG signature, while an `add` that lost its format argument would write a BMP and the comparison would see "BM". With `ImageFormat::ByExtension` and `WriteMode::Durable` the file has to begin with "BM". Each pair runs once with a finished picture and once with a painting, since these are separate overloads and either could drop an argument by itself.

The batch test also writes the same picture directly with `writeImage` and the same arguments, and compares the two files in full, because the header describes each `add` as a write like that of `writeImage`. The target holds other bytes beforehand, so the test covers replacement as well, and the folder listing at the end shows that no temporary file stays behind. One limit remains: a durable write cannot be told from a quick one by looking at the file, so those rows prove only that the durable path works from a worker thread, not that it reaches the disk.

All of this stays within the calls that the header declares, and I touch no existing check. The opening comment of the file names only the format, transparency and replacement, so I extend it to mention the bytes in memory and the batches as well. If one of the new checks fails some day, the slot and row names should say which promise is broken without a debugger.

@@ -1,6 +1,7 @@
 // Writing chart pictures: the format by extension or forced, transparency
-// where the format has none, and the replacement of a file only when the
-// new picture is whole.
+// where the format has none, the replacement of a file only when the new
+// picture is whole, the PNG bytes made in memory, and the batches that paint
+// and write on worker threads.
 #include "charts/imagewriter.h"
 #include "charts/tests/support/guimain.h"
 
@@ -65,6 +66,14 @@
     return image;
 }
 
+// One colour all over: without edges, the loss in a JPEG is no more than a little rounding.
+QImage uniform(const QColor &color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 // Hidden and system entries are listed too, so a temporary file left behind by the writer shows up
 // in the exact comparisons made with this list. Folders are not listed.
 QStringList filesIn(const QString &folder)
@@ -84,9 +93,14 @@
     void formatFollowsTheName_data();
     void formatFollowsTheName();
     void transparencyWhereTheFormatHasNone();
+    void jpegIsWhiteBelowTransparency_data();
+    void jpegIsWhiteBelowTransparency();
     void opaquePicturesHaveNoAlpha();
     void pngKeepsPixelsAndDensity_data();
     void pngKeepsPixelsAndDensity();
+    void pngBytesHoldThePicture_data();
+    void pngBytesHoldThePicture();
+    void pngBytesOfNoPicture();
     void replacesTheFileWhole_data();
     void replacesTheFileWhole();
     void failureLeavesTheEarlierFile_data();
@@ -94,6 +108,8 @@
     void unwritableFolder_data();
     void unwritableFolder();
     void writesOnWorkerThreads();
+    void batchTakesFormatAndMode_data();
+    void batchTakesFormatAndMode();
     void paintedPicturesShownInTurn();
 };
 
@@ -176,6 +192,44 @@
     // Only the alpha is compared, since a premultiplied pixel with alpha 0 keeps no colour.
     QCOMPARE(kept.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(kept.pixelColor(3, 3), QColor(255, 0, 0));
+}
+
+void TestImageWriter::jpegIsWhiteBelowTransparency_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("transparent") << QColor(Qt::transparent) << QColor(Qt::white);
+    // With alpha 128, white contributes 255 - 128 = 127 to each channel.
+    QTest::newRow("half transparent blue") << QColor(0, 0, 255, 128) << QColor(127, 127, 255);
+    QTest::newRow("half transparent black") << QColor(0, 0, 0, 128) << QColor(127, 127, 127);
+}
+
+void TestImageWriter::jpegIsWhiteBelowTransparency()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.jpg"));
+    QVERIFY(charts::writeImage(uniform(color), path));
+    QCOMPARE(fileStart(path, int(JpegMagic.size())), JpegMagic);
+    const QImage read(path);
+    QCOMPARE(read.size(), QSize(16, 16));
+    QVERIFY(!read.hasAlphaChannel());
+    // The margin allows for the lossy format; a picture that lost its alpha without being blended
+    // over white would be black or far darker.
+    const int margin = 8;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            const QColor pixel = read.pixelColor(x, y);
+            QVERIFY2(qAbs(pixel.red() - expected.red()) <= margin
+                         && qAbs(pixel.green() - expected.green()) <= margin
+                         && qAbs(pixel.blue() - expected.blue()) <= margin,
+                     qPrintable(pixel.name()));
+        }
+    }
 }
 
 void TestImageWriter::opaquePicturesHaveNoAlpha()
@@ -253,6 +307,32 @@
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), expected);
 }
 
+void TestImageWriter::pngBytesHoldThePicture_data()
+{
+    pngKeepsPixelsAndDensity_data();
+}
+
+// Only the picture is compared and not the bytes with those of a file: two PNG streams may differ
+// and still hold the same pixels.
+void TestImageWriter::pngBytesHoldThePicture()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, alpha);
+
+    const QByteArray bytes = charts::pngBytes(image);
+    QVERIFY(bytes.startsWith(PngMagic));
+    QImage read;
+    QVERIFY(read.loadFromData(bytes, "PNG"));
+    QCOMPARE(read.hasAlphaChannel(), alpha);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+void TestImageWriter::pngBytesOfNoPicture()
+{
+    QVERIFY(charts::pngBytes(QImage()).isEmpty());
+}
+
 // These rows also serve unwritableFolder, so a mode added here is run by both tests.
 void TestImageWriter::replacesTheFileWhole_data()
 {
@@ -394,6 +474,47 @@
         writes.add(sample(), folder.filePath(QStringLiteral("last.png")));
     }
     QCOMPARE(fileContents(folder.filePath(QStringLiteral("last.png"))), fileContents(direct));
+}
+
+// The file is always x.bmp, so a forced PNG format that got lost on the way would give a BMP.
+void TestImageWriter::batchTakesFormatAndMode_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<WriteMode>("mode");
+    QTest::addColumn<QByteArray>("magic");
+
+    QTest::newRow("picture, PNG") << false << ImageFormat::Png << WriteMode::NoSync << PngMagic;
+    QTest::newRow("picture, durable") << false << ImageFormat::ByExtension << WriteMode::Durable << BmpMagic;
+    QTest::newRow("painting, PNG") << true << ImageFormat::Png << WriteMode::NoSync << PngMagic;
+    QTest::newRow("painting, durable") << true << ImageFormat::ByExtension << WriteMode::Durable << BmpMagic;
+}
+
+void TestImageWriter::batchTakesFormatAndMode()
+{
+    QFETCH(bool, painted);
+    QFETCH(ImageFormat, format);
+    QFETCH(WriteMode, mode);
+    QFETCH(QByteArray, magic);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString direct = folder.filePath(QStringLiteral("direct.bmp"));
+    QVERIFY(charts::writeImage(sample(), direct, format, mode));
+    const QString path = folder.filePath(QStringLiteral("x.bmp"));
+    QVERIFY(writeFile(path, "previous"));
+    charts::ImageWrites writes;
+    if (painted) {
+        const std::shared_future<QImage> picture = writes.paint([] { return sample(); });
+        writes.add(picture, path, format, mode);
+    } else {
+        writes.add(sample(), path, format, mode);
+    }
+    QVERIFY(writes.wait());
+    QCOMPARE(fileStart(path, int(magic.size())), magic);
+    QCOMPARE(fileContents(path), fileContents(direct));
+    const QStringList expected { QStringLiteral("direct.bmp"), QStringLiteral("x.bmp") };
+    QCOMPARE(filesIn(folder.path()), expected);
 }
 
 // A painting's picture reaches its sink on the caller's thread once painted,
@@ -475,6 +596,21 @@
     // The exception stays inside the batch and appears here only as a false result.
     QVERIFY(!writes.wait());
     QCOMPARE(sink.shown.size(), 2);
+    // With no showPainted and no other show after it, only wait can hand this picture over. The
+    // sleep makes it likely that wait finds it unpainted; the checks hold either way.
+    const std::shared_future<QImage> slow = writes.paint([] {
+        QThread::msleep(50);
+        return sample().scaled(2, 2);
+    });
+    writes.show(sink, slow, { charts::ImageMapArea {}, charts::ImageMapArea {} });
+    QCOMPARE(sink.shown.size(), 2);
+    QVERIFY(writes.wait());
+    QCOMPARE(sink.shown.size(), 3);
+    QCOMPARE(sink.shown.at(2).first, sample().scaled(2, 2));
+    QCOMPARE(sink.shown.at(2).second, 2);
+    // Handed over once and not again.
+    writes.showPainted();
+    QCOMPARE(sink.shown.size(), 3);
     QCOMPARE(fileContents(folder.filePath(QStringLiteral("first.png"))), fileContents(direct));
     // Left out of the sink, the second picture is nevertheless written: dropping a show does not
     // cancel the writes added for it.
